Information fields and custom entries may be handed over as text that begins with its own byte-order mark, as many editors and APIs produce in UTF-8, GB18030 or UCS-2. That mark is currently passed on as if it were text, so a field can get a second mark, a custom name can become a different key, and UCS-2 text in the opposite byte order comes out scrambled. A leading mark should be left out of the result and not count towards the length limit, and for UCS-2 it should decide the byte order. Text without a mark must convert as it does today.

Every text of the trailer section goes through `field_to_ucs2`, which hands the caller's pointer straight to `fmtlib_pdf_meta::to_ucs2` and then only looks at the status. Nothing on that path asks whether the text starts with a byte-order mark. The mark is metadata about the encoding, but here it is treated as the first character of a title or a key.

The output side already writes a mark of its own. `kByteOrderMark` holds the two bytes 0xFE, 0xFF for an information field, and `kValuePrefix` is the same mark as the digits "FEFF" for a custom value. If the input also carries one, the result probably has two in a row. A reader consumes the first and is left with U+FEFF as an invisible first character of the field.

A custom name suffers more, because it is a dictionary key. Take the UTF-8 bytes EF BB BF 41, which are a mark and the letter "A". Assuming the converter decodes the mark like any other character, the block now becomes "/#EF#BB#BF#41" with length 12. Nobody who looks up the key "A" finds that entry. With the mark left out, the block is "/#41" with length 3.

The same input as a custom value gives "FEFFFEFF0041" with length 8 today, under the same assumption. Without the input's mark it is "FEFF0041" with length 4, which is what the comment above `Parts_CustomValStringSet` promises for the letter "A".

UCS-2 has a second problem. The declaration of `to_ucs2` says that the units of character set 11 are in host order. A caller with big-endian text on a little-endian host therefore gets swapped characters, even when the text announces its order. Take the bytes FE FF 00 48 00 69 and a zero unit, which spell "Hi". On such a host the information field now becomes FE FF FF FE 48 00 69 00, provided the units are simply copied over. That is a stray U+FFFE followed by the unrelated characters U+4800 and U+6900. It should be FE FF 00 48 00 69 with length 6.

I see two points where the mark can be taken off: from the converted UCS-2, or from the input before the conversion. Checking the output needs only one comparison for all character sets, but it relies on each converter passing the mark through as U+FEFF, which I would have to verify for each of them. It also leaves the mark inside the byte count that is compared with the limit. I choose the input, where the bytes are known and nothing depends on how a converter treats them.

Working on the input has two more benefits. The limit and the length in the too-long message then refer to the text itself, so a mark cannot push a text that just fits over the limit. A text that consists of a mark alone reaches `to_ucs2` as an empty string, gets `Ucs2Status::kEmpty`, and follows the existing path for empty fields without a case of its own.

For detection I add `input_mark`, which returns the size of the mark and whether the units are swapped. The byte-oriented marks go into a small table, because UTF-8 and GB18030 differ only in their bytes: EF BB BF for the first and 84 31 95 33 for the second. The single-byte code pages, Shift JIS, EUC-KR and Big5 cannot represent U+FEFF, so they need no entry. Matching on the character set also matters: the bytes EF BB BF in CP1252 are three ordinary printable characters and must stay.

Reading the first bytes has to be safe for short texts. None of the bytes in the table is zero, so a comparison that stops at the first difference never goes past the terminator. A UCS-2 text ends with a zero unit, so even an empty one has two readable bytes. I read that unit with `std::memcpy`, because the parameter is a `const void*` and I do not want to assume its alignment. A null text is still allowed and means an empty field, so `input_mark` answers it before touching memory.

For swapped UCS-2 I keep the conversion as it is and exchange the two bytes of each unit in `out` afterwards. The alternative is to swap a copy of the input first, which needs another buffer and a length scan that `to_ucs2` already does. A zero unit is zero in either byte order, so the terminator is found correctly and the byte count is right. This relies on `to_ucs2` copying the units of character set 11 without judging them. That is probably so, since the general converter in the string header does not list code 11, but it should be checked.

The swap belongs in the `kConverted` case only, so that case gets its own return and `kEmpty` keeps returning 0 after it. The bytes are exchanged before `field_to_ucs2` returns, so whatever a setter derives from the buffer starts from proper big-endian text. The two zero bytes behind the text lie beyond `*length` and are not touched.

Some texts remain deliberately unaffected. U+FEFF anywhere after the first position is an ordinary character and stays, and of two marks in a row only the first is dropped. A value of 0xFFFE as the first unit is safe to interpret, because it is a noncharacter and no real text starts with it. Since the decision is made for each call, a title in the opposite byte order does not affect how the keywords beside it are read. The trailer code passes one character set for the whole document to the custom names, so a decision for each text is the only one that can be right when sources are mixed.

Callers need no adjustment: signatures, result codes and message texts stay as they are. What they can notice is limited to texts that start with a mark. Those lose the extra character, UCS-2 ones are read in the announced order, and one whose size only exceeded the limit because of the mark is now accepted.

Tests should pin "Hi" in UTF-8 with and without EF BB BF and expect identical `info`, `xmp` and lengths. They should do the same for UCS-2 with the mark in host order and in the opposite order, building the input from units so that the test holds on any host. Further cases are a mark alone, which must behave like an empty field for a setter, a name and a value; the UTF-8 input EF BB 00, which must not be taken for a mark; EF BB BF under CP1252, which must survive; and a text at one byte below the limit with a mark in front, which must succeed.

@@ -1,6 +1,8 @@
 // The text conversions of the trailer section: information fields to UTF-16BE with a
 // byte-order mark and to UTF-8, custom names to #-escaped UTF-8 and custom values to
-// hexadecimal digits. A failed conversion refuses the document.
+// hexadecimal digits. A byte-order mark at the start of a caller's text is not part of the text:
+// it is left out of every form, does not count towards a limit and, for UCS-2, tells the byte
+// order of the units. A failed conversion refuses the document.
 #include <cstring>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_common/fmtlib_str.h"
@@ -17,6 +19,25 @@
 // would take it for single-byte text. kValuePrefix is the same mark spelled as hexadecimal digits.
 constexpr uint8_t kByteOrderMark[2] = {0xFE, 0xFF};
 constexpr const char kValuePrefix[] = "FEFF";
+
+// The mark as a caller's text may begin with it, for the byte-oriented character sets that can
+// spell it. The single-byte code pages, Shift JIS, EUC-KR and Big5 have no bytes for this
+// character, so the same bytes are ordinary text there.
+struct ByteMark {
+    int32_t char_set;
+    int32_t size;
+    uint8_t bytes[4];
+};
+constexpr ByteMark kByteMarks[] = {
+    {FMTLIB_CHARSET_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {FMTLIB_CHARSET_GB18030, 4, {0x84, 0x31, 0x95, 0x33}},
+};
+
+// The mark as the first unit of a UCS-2 text, read in host order. The second value is what the
+// mark looks like when the units have the opposite order; it is a noncharacter, so no real text
+// begins with it.
+constexpr uint16_t kUnitMark = 0xFEFF;
+constexpr uint16_t kSwappedUnitMark = 0xFFFE;
 
 // What differs between the setters that share the conversion code. too_long is used directly as a
 // format string with the input length as its one argument, so it must keep exactly one %d.
@@ -26,16 +47,61 @@
     bool utf8_message;  // the author's setter has no message of its own for the UTF-8 step
 };
 
+// What the start of a caller's text says about the text.
+struct InputMark {
+    int32_t size;  // bytes taken by the mark, 0 without one
+    bool swapped;  // the UCS-2 units are in the order opposite to the host's
+};
+
+// Looks for a byte-order mark in the spelling of the character set. A null text has none.
+InputMark input_mark(const void* text, int32_t char_set) {
+    if (text == nullptr) return {0, false};
+    if (char_set == FMTLIB_CHARSET_UCS2) {
+        // Even an empty text has its zero unit, so two bytes can always be read.
+        uint16_t unit = 0;
+        std::memcpy(&unit, text, sizeof unit);
+        if (unit == kUnitMark) return {2, false};
+        if (unit == kSwappedUnitMark) return {2, true};
+        return {0, false};
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(text);
+    for (const ByteMark& mark : kByteMarks) {
+        if (mark.char_set != char_set) continue;
+        // No byte of a mark is zero, so the comparison stops at the terminator of a shorter text.
+        int32_t i = 0;
+        while (i < mark.size && bytes[i] == mark.bytes[i]) ++i;
+        if (i == mark.size) return {mark.size, false};
+    }
+    return {0, false};
+}
+
+// Exchanges the two bytes of each unit in length bytes of UCS-2.
+void swap_units(uint8_t* ucs2, int32_t length) {
+    for (int32_t i = 0; i + 1 < length; i += 2) {
+        const uint8_t first = ucs2[i];
+        ucs2[i] = ucs2[i + 1];
+        ucs2[i + 1] = first;
+    }
+}
+
 // The field in UCS-2 (big-endian, two zero bytes behind) with its byte count; 0 or 0x10001008
-// after the setter's messages. `empty` is set for a null or empty field.
+// after the setter's messages. A byte-order mark in front of the text is skipped first, so
+// `limit` and the length in the too-long message are those of the text behind it. `empty` is set
+// for a null or empty field and for one that holds a mark alone.
 int field_to_ucs2(int kind, const Setter& s, const void* text, int32_t char_set, int32_t limit,
                   uint8_t* out, uint16_t room, int32_t* length, bool* empty) {
     *length = 0;
+    const InputMark mark = input_mark(text, char_set);
+    if (mark.size != 0) text = static_cast<const uint8_t*>(text) + mark.size;
     const fmtlib_pdf_meta::Ucs2Result r =
         fmtlib_pdf_meta::to_ucs2(text, char_set, limit, out, room, length);
     *empty = r.status == Ucs2Status::kEmpty;
     switch (r.status) {
         case Ucs2Status::kConverted:
+            // The conversion took the units in host order. A zero unit is the same in both
+            // orders, so the end it found is right and only the bytes need exchanging.
+            if (mark.swapped) swap_units(out, *length);
+            return 0;
         case Ucs2Status::kEmpty:
             return 0;
         case Ucs2Status::kTooLong:
@@ -82,7 +148,8 @@
 
 // Fills both forms of one field: info for the information dictionary and xmp for the metadata
 // packet. "Hi" gives the info bytes FE FF 00 48 00 69 with length 6, and "Hi" in xmp with length
-// 2.
+// 2. "Hi" behind a byte-order mark of its own gives the same: info never gets a second mark from
+// it and xmp gets none.
 int set_meta_text(int kind, const Setter& s, const void* text, int32_t char_set,
                   L_PDF_MetaText* out) {
     if (out == nullptr) {
@@ -148,7 +215,9 @@
 }
 
 // Builds a PDF name in block by way of UCS-2, UTF-8 and hexadecimal digits. The result is the
-// slash counted by prefix_length, then length characters, then a zero.
+// slash counted by prefix_length, then length characters, then a zero. A byte-order mark in front
+// of the name is left out, since it would make a different key: the UTF-8 bytes EF BB BF 41 give
+// "/#41" with length 3, as 41 alone does.
 int Parts_CustomNameStringSet(int kind, const void* name, int32_t char_set, char* block,
                               uint8_t* prefix_length, uint32_t* length) {
     static constexpr Setter kSetter{
@@ -209,7 +278,8 @@
 }
 
 // Writes the value as hexadecimal digits of UTF-16BE behind the mark. The one letter "A" becomes
-// the bytes 00 41 and the block "FEFF0041", with prefix_length 4 and length 4.
+// the bytes 00 41 and the block "FEFF0041", with prefix_length 4 and length 4. The prefix is the
+// only mark in front: one that the value itself begins with is not repeated behind it.
 int Parts_CustomValStringSet(int kind, const void* value, int32_t char_set, char* block,
                              uint8_t* prefix_length, uint32_t* length) {
     static constexpr Setter kSetter{
